Recording a set or update call on a static mesh allocates heap memory even when the array is tiny. Six indices, 12 bytes in all, cost a payload object and separate storage for its bytes, and both are freed again at replay. An array with no data still costs the payload object. Recording a frame is meant to settle into allocating nothing, so small meshes updated every frame work against that. Arrays small enough to fit in the command's inline argument space should be recorded without heap allocation. What the device mesh receives, the results of the calls and the handling of larger arrays should stay as they are.

recordCopy has one way of keeping a caller's array: it makes a new ArrayPayload, assigns the bytes to the vector inside it and hangs the payload on the command. That makes two allocations for any non-empty array, one for the payload object and one for the vector's storage. When the data pointer is null or the size is 0, the vector stays empty, but the payload object is still allocated. execute and release both free it through releasePayload.

The cost stands out because the recording stores are built to keep their elements between frames, so that a frame allocates nothing once they have grown. A mesh update breaks that rule each time it is recorded. For a large vertex array the copy itself probably dominates. For a handful of indices, the two allocations and the two matching frees are most of the work.

The command already has room for small arrays. KRenderCommand carries a data union of sixteen floats or sixteen 32-bit integers, 64 bytes in all, and recordCopy leaves it untouched. Appending to the command list copies the whole command by assignment, so bytes placed in that union travel with it. 64 bytes hold one KBatchVertex of 36 bytes, up to 32 16-bit indices, or five normals of three floats each.

I considered recycling payload objects through a pool instead. That would help large arrays too, but releasePayload deletes the payload, so the storage would have to be rescued in a destructor and handed to a shared pool. The pool would need a lock, because recording and replay can run on different threads, and a limit on how much memory it keeps. Using space the command already carries needs no shared state at all, and it suits exactly the arrays for which allocation is the larger part of the cost.

Until now a null payload has meant that there is nothing to execute, and execute returns false in that case. Once an inline array also leaves the payload null, that test is no longer enough. I therefore store the array's place in flags[0], with four values: none, empty, inline and payload. None is 0, which is what a fresh command holds, so a command that recordCopy never filled still fails in execute as it does today.

The empty case needs its own value. When a caller passes a null pointer with a positive count, the present code records an empty vector, and the device mesh gets the count together with that vector's data pointer, which is null in practice. Pointing the device at the zeroed union instead would make it read bytes that the caller never supplied. With ARRAY_EMPTY, arrayOf returns nullptr and the count is passed on as before. The same value covers a count of 0.

Take an update of six indices. The array is 12 bytes long, and today recordCopy allocates the payload, allocates the vector's storage, copies 12 bytes and queues the command. With the new code, storeArray sees that 12 is not greater than 64, copies the bytes into command.data and sets ARRAY_INLINE. The payload stays null. At replay, execute passes the address of command.data, cast to const uint16_t*, together with the count of 6, so the device mesh receives the same values.

Now take normals, which sit close to the limit. Five normals are 60 bytes and go inline, while six are 72 bytes and get an ArrayPayload just as they do now. Ten normals are 120 bytes and also keep the heap path. The comparison includes the limit itself, so 32 indices, exactly 64 bytes, still fit. I take the limit from sizeof(KRenderCommand::data) rather than writing 64, so that it follows the union if its size ever changes.

Alignment matters because execute casts the pointer to KBatchVertex, float or uint16_t. The union holds floats and 32-bit integers, and KBatchVertex consists of floats, so its alignment is sufficient. A static_assert records that requirement for the vertex type, the most demanding of the three. The bytes go in through memcpy, so the caller's pointer needs no particular alignment for the copy.

Releasing must also do slightly more than free memory. Today, running execute a second time on the same command returns false, because the first run has set the payload to null. An inline array would otherwise survive and be uploaded again. releaseArray therefore calls releasePayload and resets flags[0] to ARRAY_NONE, and execute, release and the refused path in recordCopy all use it. hasArray still checks the payload pointer for the heap case, so a payload freed directly is treated as missing too.

The lifetime of the pointer is the one point to watch in execute. For an inline array, data points into the command itself, so the command must stay in place until the device call returns. execute already relies on this, since it uses the command reference again after the switch to release the payload. The other assumption is that the renderer leaves flags and data alone for commands with their own execute function. That is probably so, because those fields are arguments for whoever filled the command, but it still has to be checked.

A test should record indices at 32 and 33 elements, overwrite the caller's array before replay, and compare what the device mesh receives; both sizes must deliver the original values. It should check through commandList that the payload is null for the smaller array and set for the larger one. A null array with a positive count should still reach the device as a null pointer with that count. Dropping a recorded inline command should leave the device mesh without the call, and normals at five and six elements would cover the limit for a second element type.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a device mesh while calls are being recorded. A set or update call copies its
  * array into a command through recordCopy, and execute later hands that copy to the device mesh.
+ * An array of at most kInlineBytes is kept inside the command; a larger one gets a heap payload.
  * When the command cannot be recorded, the same call goes to the device mesh at once. The set
  * calls also store their counts in this object, so its getters run ahead of the device until
  * replay. Readiness and draw descriptions are asked of the device mesh directly.
@@ -26,12 +27,72 @@
     CODE_UPDATE_NORMALS = 5,
 };
 
-// Owns the copied array for as long as the command holds it. The bytes are untyped; the command's
-// code tells execute which element type to cast them to.
+// Where a command keeps its copied array, stored in flags[0]. A fresh command and one whose array
+// was released both read as ARRAY_NONE.
+enum ArrayPlace : uint8_t {
+    ARRAY_NONE = 0,
+    ARRAY_EMPTY = 1,    // recorded without data; the device receives a null pointer
+    ARRAY_INLINE = 2,   // in the command's data union
+    ARRAY_PAYLOAD = 3,  // in an ArrayPayload
+};
+
+// The largest array that fits into the command itself.
+constexpr size_t kInlineBytes = sizeof(KRenderCommand::data);
+static_assert(alignof(decltype(KRenderCommand::data)) >= alignof(KBatchVertex),
+              "an inline array is read in place as vertices");
+
+// Owns an array too large for the command itself, for as long as the command holds it. The bytes
+// are untyped, as inline ones are; the command's code tells execute which element type to cast
+// them to.
 struct ArrayPayload : KCommandPayload {
     std::vector<uint8_t> bytes;
 };
 
+// Copies the array into the command, or into a payload when it does not fit there.
+void storeArray(KRenderCommand& command, const void* data, size_t bytes)
+{
+    if (data == nullptr || bytes == 0) {
+        command.flags[0] = ARRAY_EMPTY;
+        return;
+    }
+    if (bytes <= kInlineBytes) {
+        std::memcpy(&command.data, data, bytes);
+        command.flags[0] = ARRAY_INLINE;
+        return;
+    }
+    auto* array = new ArrayPayload;
+    const auto* first = static_cast<const uint8_t*>(data);
+    array->bytes.assign(first, first + bytes);
+    command.payload = array;
+    command.flags[0] = ARRAY_PAYLOAD;
+}
+
+// True for a recorded array that has not been released yet, an empty one included.
+bool hasArray(const KRenderCommand& command)
+{
+    if (command.flags[0] == ARRAY_PAYLOAD)
+        return command.payload != nullptr;
+    return command.flags[0] != ARRAY_NONE;
+}
+
+// The stored bytes, null for an empty array. Valid while the command stays in place and its array
+// is not released.
+const void* arrayOf(const KRenderCommand& command)
+{
+    switch (command.flags[0]) {
+    case ARRAY_INLINE: return &command.data;
+    case ARRAY_PAYLOAD: return static_cast<const ArrayPayload*>(command.payload)->bytes.data();
+    default: return nullptr;
+    }
+}
+
+// Frees a payload if there is one and marks the array as gone, so it cannot be uploaded twice.
+void releaseArray(KRenderCommand& command)
+{
+    command.releasePayload();
+    command.flags[0] = ARRAY_NONE;
+}
+
 }  // namespace
 
 KStaticGeometryDeferred::KStaticGeometryDeferred(KDeferredRenderer* renderer, KStaticGeometry* device)
@@ -46,18 +107,17 @@
     m_renderer->retireStaticGeometry(this);
 }
 
-// Works from the command's target and payload alone and never touches the recording object. The
+// Works from the command's own contents alone and never touches the recording object. The
 // unnamed flag is ignored, so uploads happen even when drawing is skipped. The result is the
 // device's own answer for updates and true for set calls.
 bool KStaticGeometryDeferred::execute(KRenderCommand& command, bool)
 {
     auto* device = static_cast<KStaticGeometry*>(command.target);
-    auto* array = static_cast<ArrayPayload*>(command.payload);
-    if (device == nullptr || array == nullptr) {
-        command.releasePayload();
-        return false;
-    }
-    const void* data = array->bytes.data();
+    if (device == nullptr || !hasArray(command)) {
+        releaseArray(command);
+        return false;
+    }
+    const void* data = arrayOf(command);
     const int32_t count = command.args[0];
     bool result = true;
     switch (command.code) {
@@ -73,15 +133,15 @@
     case CODE_UPDATE_NORMALS: result = device->updateNormals(static_cast<const float*>(data), count); break;
     default: result = false; break;
     }
-    // Must follow the switch, because data points into the payload's bytes.
-    command.releasePayload();
+    // Must follow the switch, because data points into the command or its payload.
+    releaseArray(command);
     return result;
 }
 
-// Frees the copied array without passing it to the device mesh.
+// Drops the copied array without passing it to the device mesh.
 bool KStaticGeometryDeferred::release(KRenderCommand& command, bool)
 {
-    command.releasePayload();
+    releaseArray(command);
     return true;
 }
 
@@ -92,9 +152,6 @@
 {
     if (!m_device || !m_renderer->recordsCalls())
         return false;
-    auto* array = new ArrayPayload;
-    if (data != nullptr && bytes > 0)
-        array->bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
     KRenderCommand command;
     command.execute = execute;
     command.release = release;
@@ -102,19 +159,19 @@
     // The device mesh is stored directly, so replay does not have to read it from this object.
     command.target = m_device;
     command.owner = this;
-    command.payload = array;
+    storeArray(command, data, bytes);
     command.args[0] = count;
     command.args[1] = third;
     if (m_renderer->newCommand(command))
         return true;
-    // A refused command leaves the copy with this function, so it is freed here before the caller
-    // falls back to the direct call.
-    delete array;
+    // A refused command leaves the copy with this function, so it is released here before the
+    // caller falls back to the direct call.
+    releaseArray(command);
     return false;
 }
 
 namespace {
-// A zero or negative count gives 0 bytes, which recordCopy turns into an empty payload. Widening
+// A zero or negative count gives 0 bytes, which recordCopy records as an empty array. Widening
 // before the multiplication keeps a negative count from becoming a huge size and the product from
 // overflowing 32 bits.
 size_t bytesOf(int32_t count, size_t each)
